The preset fuzz test tries the same 3,000 damaged texts on every run, because both its random seed and its count are fixed in the source. To try other damage or a longer run, someone has to change the code and rebuild. Let whoever runs the test choose through the environment: VELTORIA_FUZZ_SEED for the seed and VELTORIA_FUZZ_INPUTS for the number of texts, which may not go below today's 3,000. With neither set, seed and count stay as they are. A malformed value must fail the test with a clear text, and a failing input must report the settings that reproduce it.

The test builds a `Damage` object and asks it for 3,000 damaged texts. The generator inside is `std::mt19937 rng_{20240612}`, so its stream is the same on every run. That suits a regression check, because a failure today is the same failure tomorrow. It also means that the second run finds nothing that the first did not, and a nightly job gains nothing by repeating it.

The only way to explore further is to change the literal in `rng_` or the bound in the loop and rebuild. I want both values to be choices of the person who runs the binary, while an ordinary run keeps its seed and its count. The defaults therefore stay 20240612 and 3,000, now as the named constants `defaultSeed` and `defaultInputs`.

The environment is the natural channel. A command-line flag would need a `main` of our own that reads arguments besides the ones GoogleTest takes, and this test probably links the stock one. Seeding from `std::random_device` on every run would explore more without any setting, but then an unrelated change could meet a red test by chance. I prefer that new seeds are asked for explicitly.

`Damage` gets an explicit constructor that takes the seed, and `rng_` loses its initialiser. The seed type is `std::uint32_t`, which matches the 32-bit seeding of `std::mt19937`, so every accepted number is a distinct seed value. With the default passed in, the engine starts from the same state as it does now.

The number of inputs needs a lower limit. The test ends with `EXPECT_GT(decoded, 0)`, which guards against a run in which no damaged text decodes and the deeper checks never execute. With a handful of inputs that guard could fail although nothing is wrong. I do not want to weaken it for short runs, so the smallest accepted count is the default itself. The setting can only make the run longer, never thinner.

Bad values have to be loud. If someone types a seed with a stray letter and the test silently falls back to the default, they believe they have covered new ground when they have not. So the parsing returns a `Result<std::uint32_t>`, which this test already uses for decoding, and the test asserts on it with the error text. An empty variable also counts as malformed; only an unset one means the default.

For the parsing I use `std::from_chars`. It does not skip leading blanks, it takes no minus sign for an unsigned type, and it reports overflow instead of wrapping. `std::strtoul` would accept "-1" and turn it into a huge number. The end pointer must reach the end of the text, so "12x" is refused and "0x20" is not quietly read as 0.

Take VELTORIA_FUZZ_SEED=7. Under the present lines the variable is ignored, and the run uses 20240612 and 3,000 texts. Under the new lines `rng_` is seeded with 7 and the run takes 3,000 different draws from there. Take VELTORIA_FUZZ_INPUTS=100. Today that is also ignored, whereas afterwards the test stops before its first input with `VELTORIA_FUZZ_INPUTS must be a whole number from 3000 to 4294967295, not "100".`

The failure report has to change with this. At present it prints the input's index and the text, which is enough while there is only one possible stream. Once the seed varies, an index alone identifies nothing, so the message also gives both settings in the form in which they are set. The final check on `decoded` names the seed for the same reason. If the code under test crashes outright, no such message appears, but whoever chose the seed still knows it, and an unset seed is the default.

The counters need a look because the count may now be as large as a 32-bit number allows. An `int` index could overflow, so `i` and `decoded` both become `std::uint32_t`. The loop compares with `<`, so it terminates even at the maximum, and `decoded` can never exceed the number of inputs. The literal in the final check becomes `0u` to avoid a signed and unsigned comparison warning.

I split the reading into two functions so that it can be tested without touching the process environment. `parseSetting` takes the text, possibly null, and `fuzzSetting` only adds `std::getenv`. A test can then pin down the unset case, the two inclusive limits, a list of refused texts and the exact wording of one failure. Calling `setenv` inside a test would risk leaking a value into whichever test runs next.

A second new test should pin down what makes the seed worth reporting: two `Damage` objects with the same seed give equal texts, and one with another seed gives different texts somewhere in the first hundred. I ask only for some difference there, since two streams may coincide on a single text. Replay is meant for the same build; the standard fixes the output of `std::mt19937`, but not how distributions draw from it, so another standard library may produce other texts from the same seed.

@@ -4,15 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace veltoria {
 namespace {
 
+// What a run uses unless the environment says otherwise: VELTORIA_FUZZ_SEED gives other damage,
+// VELTORIA_FUZZ_INPUTS more of it (never less, so that some inputs still decode).
+constexpr std::uint32_t defaultSeed = 20240612;
+constexpr std::uint32_t defaultInputs = 3'000;
+
+// The whole number in `text`, at least `least`; `fallback` when `text` is null.
+Result<std::uint32_t> parseSetting(const std::string& name, const char* text,
+                                   std::uint32_t fallback, std::uint32_t least) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < least) {
+        return Failure{name + " must be a whole number from " + std::to_string(least) + " to " +
+                       std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not \"" +
+                       text + "\"."};
+    }
+    return value;
+}
+
+// The setting in the environment variable `name`, read as `parseSetting` does.
+Result<std::uint32_t> fuzzSetting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    return parseSetting(name, std::getenv(name), fallback, least);
+}
+
 // Damaged copies of valid preset texts: bytes changed, inserted and dropped, and JSON tokens
 // swapped for ones of another type or of extreme size, so that the checks past parsing run too.
+// The same seed gives the same texts in the same order.
 class Damage {
 public:
+    explicit Damage(std::uint32_t seed) : rng_(seed) {}
+
     std::string next() {
         std::string text = sources_[pick(sources_.size())];
         for (std::size_t n = 1 + pick(3); n > 0; --n) {
@@ -66,7 +104,7 @@
                      tokens[pick(std::size(tokens))]);
     }
 
-    std::mt19937 rng_{20240612};
+    std::mt19937 rng_;
     std::vector<std::string> sources_ = {test::soundFixture("preset_golden.json"),
                                          test::soundFixture("store_golden.json")};
 };
@@ -84,9 +122,14 @@
 }
 
 TEST(PresetFuzz, DamagedPresetTextsDecodeSafelyOrFailWithAText) {
-    Damage damage;
-    int decoded = 0;
-    for (int i = 0; i < 3'000; ++i) {
+    const Result<std::uint32_t> seed = fuzzSetting("VELTORIA_FUZZ_SEED", defaultSeed, 0);
+    ASSERT_TRUE(seed) << seed.error();
+    const Result<std::uint32_t> inputs =
+        fuzzSetting("VELTORIA_FUZZ_INPUTS", defaultInputs, defaultInputs);
+    ASSERT_TRUE(inputs) << inputs.error();
+    Damage damage(*seed);
+    std::uint32_t decoded = 0;
+    for (std::uint32_t i = 0; i < *inputs; ++i) {
         const std::string text = damage.next();
         const Result<Preset> preset = Preset::decode(text);
         if (preset) {
@@ -103,10 +146,12 @@
             EXPECT_EQ(edited->config, preset->config);
         }
         if (HasFailure()) {
-            FAIL() << "input " << i << ": " << testing::PrintToString(text);
-        }
-    }
-    EXPECT_GT(decoded, 0); // some damage leaves a valid preset, so the checks above ran
+            FAIL() << "input " << i << " with VELTORIA_FUZZ_SEED=" << *seed
+                   << " VELTORIA_FUZZ_INPUTS=" << *inputs << ": " << testing::PrintToString(text);
+        }
+    }
+    // Some damage leaves a valid preset, so the checks above ran.
+    EXPECT_GT(decoded, 0u) << "with VELTORIA_FUZZ_SEED=" << *seed;
 }
 
 TEST(PresetFuzz, DeeplyNestedValuesAreRefusedWithoutExhaustingTheStack) {
@@ -123,5 +168,34 @@
     EXPECT_TRUE(PresetStore(file).presets().empty());
 }
 
+TEST(PresetFuzz, SettingsAreWholeNumbersWithinTheirLimits) {
+    const auto parse = [](const char* text) { return parseSetting("N", text, 50, 10); };
+    ASSERT_TRUE(parse(nullptr));
+    EXPECT_EQ(*parse(nullptr), 50u);
+    ASSERT_TRUE(parse("10"));
+    EXPECT_EQ(*parse("10"), 10u);
+    ASSERT_TRUE(parse("4294967295"));
+    EXPECT_EQ(*parse("4294967295"), 4294967295u);
+    for (const char* text : {"", "9", "-1", "4294967296", "12x", " 12", "0x20"}) {
+        EXPECT_FALSE(parse(text)) << testing::PrintToString(text);
+    }
+    EXPECT_EQ(parse("9").error(), R"(N must be a whole number from 10 to 4294967295, not "9".)");
+}
+
+TEST(PresetFuzz, OneSeedRepeatsItsTextsAndAnotherGivesOthers) {
+    Damage first(1);
+    Damage again(1);
+    Damage other(2);
+    int differing = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = first.next();
+        EXPECT_EQ(again.next(), text) << "input " << i;
+        if (other.next() != text) {
+            ++differing;
+        }
+    }
+    EXPECT_GT(differing, 0);
+}
+
 } // namespace
 } // namespace veltoria
